The renderer choice tests leave gaps and report some failures poorly. Software is never requested on a machine without a graphics device, and Accelerated is never requested on one that has a device. The device check runs all its folder layouts inside one test, so a wrongly accepted name among several is not identified, and no layout mixes a real device node with other entries. Cover every combination of ask, hint and device, make each device layout its own named test, and show the requested kind as a word in failure output. Every existing check must remain.

The request table has three inputs: the kind asked for, whether the SDL hint names a driver, and whether there is a graphics device. That makes twelve combinations. The four Auto rows are complete, but Software appears only with a device present, and Accelerated appears only without one. The comment above the Software rows says a kind asked for by name holds whatever the machine and the hint, yet the rows check that claim on one kind of machine for each of the two.

The missing half matters because a mistake there would go unnoticed. Suppose request() returned SdlDecides for Kind::Software when there is no device. The present rows Software/false/true and Software/true/true would both still pass. With Software/false/false and Software/true/false in the table, both expecting Request::Software, that mistake fails two cases. In the same way, Accelerated/false/true and Accelerated/true/true now expect AcceleratedElseSoftware, so a present device or a named driver cannot quietly change an explicit ask.

The device half has a different weakness. One TEST calls devices() five times, and each call lays out the same folder again. The last of these layouts puts "dri/by-path", "null" and "nvidiactl-not" together and expects false. If hasGraphicsDevice began to accept any nvidia prefix, that line would fail, but the result would not say which of the three names was to blame. An exception from an early layout would also end the test before the later ones run.

I could simply write more EXPECT lines in the same TEST, but that keeps the shared body and the dependence on clearing the folder between calls. The file already uses a parameterised table for request(), so I follow that pattern with a Machine struct holding a name, the nodes and the expected answer. Each row then becomes a test that can be run and can fail by itself. For the prefix mistake above, the row SimilarName with "nvidiactl-not" fails, while DriWithoutDevice and PlainNode still pass, which points straight at the name. The combined row fails too, and I keep it because it is an existing check.

I also want one row where a device sits beside things that are not devices: "null", "dri/by-path" and "dri/card0", expecting true. At present each true layout holds exactly one node, so code that gave up on the first entry it did not recognise could pass them all. A real /dev holds many entries, and hasGraphicsDevice is documented as saying whether the machine shows a device at all, so true is the right answer whichever entry is read first.

The folder handling fits this split well. testFolder() builds its path from the suite name, the test name and the process id, and it empties the folder before returning it. Since each row now has its own test name, each also gets its own folder. The comment in devices() explains that one test calls it several times, which stops being true, so it has to describe the new arrangement. The parameter type changes from std::initializer_list to a const std::vector reference, because the nodes now come from a stored row and not from a braced list at the call. I keep creating dri in every layout, since the rows expecting false rely on the folder alone not counting.

For the names I let PrintTo write the row's name and pass testing::PrintToStringParamName() to the instantiation, which avoids a separate naming function. This puts one constraint on the rows: GoogleTest accepts letters, digits and underscores in a parameter name, so names such as RenderNode have no spaces or slashes. They must also be unique within the suite. Without a PrintTo, a failing Machine would be printed as raw bytes, so the function is useful for the failure text as well.

The request cases keep their numbered names, but their printed parameter improves. Today PrintTo casts the kind to int, so Software on a bare machine would read "asked 1, hint 0, device 0", and the reader has to look up the enum. With a small array of words it reads "asked Software, hint 0, device 0". The array is indexed by the enum value, so it must follow the order in which Kind declares Auto, Software and Accelerated, and a comment says so. A new kind would need its own word there.

The check on a folder that does not exist stays a plain TEST, because it never calls devices() and has no list of nodes. It gets a name that states what it covers. The old test name GraphicsDevicesAreTheirDeviceNodes disappears, so any saved test filter that uses it would need the new suite name GraphicsDevices. No expected result of an existing check changes, and the new rows rest on the documented behaviour of request() and hasGraphicsDevice.

@@ -6,6 +6,8 @@
  */
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "asked " << static_cast<int>(c.asked) << ", hint " << c.driverNamedBySdlHint << ", device " << c.graphicsDevice;
+    // In the order of Kind.
+    static constexpr const char* kinds[] = {"Auto", "Software", "Accelerated"};
+    *os << "asked " << kinds[static_cast<int>(c.asked)] << ", hint " << c.driverNamedBySdlHint << ", device "
+        << c.graphicsDevice;
 }
 
 class RendererRequest : public testing::TestWithParam<Case> {};
@@ -48,14 +53,18 @@
                     // Asked for by name, whatever the machine and the hint.
                     Case{Kind::Software, false, true, Request::Software},
                     Case{Kind::Software, true, true, Request::Software},
+                    Case{Kind::Software, false, false, Request::Software},
+                    Case{Kind::Software, true, false, Request::Software},
+                    Case{Kind::Accelerated, false, true, Request::AcceleratedElseSoftware},
+                    Case{Kind::Accelerated, true, true, Request::AcceleratedElseSoftware},
                     Case{Kind::Accelerated, false, false, Request::AcceleratedElseSoftware},
                     Case{Kind::Accelerated, true, false, Request::AcceleratedElseSoftware}));
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // A stand-in for /dev with the device nodes given, as empty files.
-std::filesystem::path devices(std::initializer_list<const char*> nodes) {
-    // The test calls this several times and later expects no device, so it relies on testFolder()
-    // giving a folder without the nodes of earlier calls.
+std::filesystem::path devices(const std::vector<const char*>& nodes) {
+    // Each machine below is a test of its own, so testFolder() gives it a folder of its own, without
+    // the nodes of the other machines.
     const auto dir = window_tests::testFolder() / "dev";
     // An output stream creates a file but not its folder, so dri has to exist before the nodes are
     // written.
@@ -64,14 +73,38 @@
     return dir;
 }
 
-TEST(RendererChoice, GraphicsDevicesAreTheirDeviceNodes) {
-    EXPECT_TRUE(RendererChoice::hasGraphicsDevice(devices({"dri/renderD128"})));
-    EXPECT_TRUE(RendererChoice::hasGraphicsDevice(devices({"dri/card0"})));
-    EXPECT_TRUE(RendererChoice::hasGraphicsDevice(devices({"nvidia0"})));
-    EXPECT_FALSE(RendererChoice::hasGraphicsDevice(devices({})));
-    // The dri folder exists here and the names resemble real nodes, so neither the folder alone
-    // nor a similar beginning may count as a device.
-    EXPECT_FALSE(RendererChoice::hasGraphicsDevice(devices({"dri/by-path", "null", "nvidiactl-not"})));
+struct Machine {
+    const char* name;
+    std::vector<const char*> nodes;
+    bool graphicsDevice;
+};
+
+// Also names the test, so a machine's name has to be letters and digits, and its own.
+void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+
+class GraphicsDevices : public testing::TestWithParam<Machine> {};
+
+TEST_P(GraphicsDevices, AreTheirDeviceNodes) {
+    const Machine& m = GetParam();
+    EXPECT_EQ(RendererChoice::hasGraphicsDevice(devices(m.nodes)), m.graphicsDevice);
+}
+
+// The dri folder exists on every machine here and some names resemble real nodes, so neither the
+// folder alone nor a similar beginning may count as a device.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, GraphicsDevices,
+    testing::Values(Machine{"RenderNode", {"dri/renderD128"}, true},
+                    Machine{"CardNode", {"dri/card0"}, true},
+                    Machine{"NvidiaNode", {"nvidia0"}, true},
+                    Machine{"DeviceAmongOthers", {"null", "dri/by-path", "dri/card0"}, true},
+                    Machine{"NoNodes", {}, false},
+                    Machine{"DriWithoutDevice", {"dri/by-path"}, false},
+                    Machine{"PlainNode", {"null"}, false},
+                    Machine{"SimilarName", {"nvidiactl-not"}, false},
+                    Machine{"SeveralWithoutDevice", {"dri/by-path", "null", "nvidiactl-not"}, false}),
+    testing::PrintToStringParamName());
+
+TEST(RendererChoice, MissingFolderHasNoGraphicsDevice) {
     // A folder that does not exist has to give a plain no, not an exception.
     EXPECT_FALSE(RendererChoice::hasGraphicsDevice(window_tests::testFolder() / "nowhere"));
 }
